The shell tests check which screen is current after a move, but they rarely check what is still shown. If the screen just left stayed open behind the new one, the tests that use buttons or keys would still pass, and the user would see two windows. Please have the tests fail in that case: when moving between the start, menu, about and exit screens, when opening any screen that does not open over another from the menu and coming back, and when reopening a shell screen. Ending the program after such a move must also leave no screen shown.

The shell's central promise is that a single screen is open at a time: opening a screen closes the current one, creates the target and shows it. The tests look at this mostly through `nomCourant()`, which reports the screen the navigator considers current. That is only half of the promise, because it says nothing about the screen that has just been left.

The key test shows the gap well. It opens `f2`, sends Return, Enter or Escape, runs the pending events and then expects only that `nomCourant()` is `"f1"`. If the navigator made `f1` current but forgot to close `f2`, that expectation would still hold. The user would have the about window lying around next to the start window.

The fixture already has the right measure. `ecransVisibles()` returns the number of screens shown right now, and the exit and close box tests use it to expect 0 once the program has ended. What is missing is the same measure while the program is running, where the right answer is 1.

Take the step from `f1` to `Choix` with `Command1`, and suppose that `f1` is wrongly left on view. A check on the name alone compares `"Choix"` with `"Choix"` and passes. With the count beside it, `ecransVisibles()` gives 2 where 1 is expected, and the failure message names `f1` as the screen that stays behind `Choix`. In the correct program the count is 1 and both checks pass.

The four button moves between the shell's own screens form a chain: `f1` to `Choix`, `Choix` to `f2`, `f2` back to `f1`, and `f1` to `fin`. I put them in one small table, `passages`, with the departure, the button and the arrival. Taken in order, the table gives one continuous walk; taken row by row, it gives four independent moves. Two tests can use it, so the routes are written once for both.

The walk test checks at each step that it starts where the previous step ended, that the arrival is the expected screen, that one screen is shown and that `fins` is still 0. The check on the departure is an `ASSERT`, because pressing a button on the wrong screen would only produce confusing failures afterwards. At the end it presses `Command1` on `fin` and expects one ending, no visible screen and no message box. That matters because a screen forgotten earlier in the walk would also have to be gone by then.

The close box deserves the same treatment after a move. The present loop opens a single screen in a new `Navigateur` and closes it at once, so there is never an earlier screen that could survive. The new test opens the departure, clicks through to the arrival and only then calls `close()`. It expects `fins` to grow by exactly 1, `courant()` to be null and the visible count to be 0.

That test needs a navigator per row, since closing a screen ends the program for the navigator that owns it. I therefore follow the existing loop and build a local `Navigateur` with the same arguments, rather than using the fixture's `nav`. The fixture's `cliquer` probably works on `nav`, so here I press the button directly with `click()` on the widget returned by `bouton()` and then call `vider()`.

An expected 0 is weak evidence if nothing was on view beforehand. In both the exit test and the existing close box loop I therefore check for 1 just before the ending. The later 0 then means that the screen went away, and a screen that never appeared is reported at the right line instead of passing unnoticed.

The rule belongs to every screen that replaces the current one, and not just to the four of the shell. The registry lists all the screens together with an example state for each, so I go through `registre()` instead of writing another list of ids by hand. Each round opens the menu, sets the example state, opens the screen and expects its name and a count of 1. A screen added to the registry later is then covered without touching the test.

Some details of that loop matter. A row whose `sur` differs from its own `id` opens over another screen, which is meant to stay open, so a count of 1 would be the wrong expectation and the row is skipped. Printing the sheet over `CAT1` is such a case. The state is reset to a fresh `EtatCommun` while the menu is on view, so no screen sees its own data replaced underneath it. The round ends by going back to the menu, which checks that the screen itself is closed when it is left. Some screens may raise a message box on opening, and those are not the subject here, so the recorded boxes are cleared at the end.

Reopening the current screen is a separate edge case. The departure and the arrival have the same name, so `nomCourant()` cannot distinguish a replacement from a second copy placed on top. With `f1` opened twice, the name is `"f1"` in either situation, while the count is 1 for a replacement and 2 for a duplicate. A short loop over `f1`, `Choix`, `f2` and `fin` pins this down.

I considered holding a pointer to the old screen and checking that it is destroyed. That would tie the tests to when deletion happens, which the user never sees, whereas a window left on view is what actually goes wrong. I also considered giving `Shell` its own fixture class with a helper for the count. `Shell` is an alias of `Appli`, and GoogleTest requires every test of a suite to share one fixture class, so changing it could disturb any other file that uses the same suite name. A direct comparison with `ecransVisibles()` is short enough.

For the keys, I add the count after Return, Enter and Escape on `f2`, since this route does not go through a mouse click. I add it after Escape on `f5` too, where the comment says that nothing happens: a second window opened by the key would contradict that even with `f5` still current. The existing expectations all stay, and the program itself does not change.

@@ -13,6 +13,20 @@
 namespace {
 
 using Shell = Appli;
+
+// The ways between the shell's own screens. Taken in order they make one walk, from the start
+// screen to the exit screen: each way starts on the screen the one before leads to.
+struct Passage {
+    Id depart;
+    const char* bouton;
+    Id arrivee;
+};
+constexpr Passage passages[] = {
+    {Id::f1, "Command1", Id::Choix},
+    {Id::Choix, "Command5", Id::f2},
+    {Id::f2, "cmdOK", Id::f1},
+    {Id::f1, "Command2", Id::fin},
+};
 
 // Checks the defaults of a fresh EtatCommun first, then the fixed content of f1.
 TEST_F(Shell, StartsOnTheStartScreenWithTheSharedStateAtItsInitialValues) {
@@ -100,6 +114,27 @@
     EXPECT_EQ(nomCourant(), "Choix");
 }
 
+// The name of the current screen does not tell whether the one before it was closed: a screen
+// forgotten behind the new one shows only in the number of screens on view.
+TEST_F(Shell, EachStepOfAWalkThroughTheShellLeavesOneScreenShown) {
+    ouvrir(passages[0].depart);
+    ASSERT_EQ(ecransVisibles(), 1);
+    for (const Passage& p : passages) {
+        ASSERT_EQ(nomCourant(), nomEcran(p.depart));
+        cliquer(p.bouton);
+        EXPECT_EQ(nomCourant(), nomEcran(p.arrivee)) << p.bouton;
+        EXPECT_EQ(ecransVisibles(), 1) << nomEcran(p.depart) << " stays behind " << nomEcran(p.arrivee);
+        // Going from screen to screen never ends the program.
+        EXPECT_EQ(fins, 0) << p.bouton;
+    }
+    // The walk stops on the exit screen; its button leaves no screen of the walk on view.
+    cliquer("Command1");
+    EXPECT_EQ(fins, 1);
+    EXPECT_EQ(nomCourant(), "(ended)");
+    EXPECT_EQ(ecransVisibles(), 0);
+    EXPECT_TRUE(boites.vues.empty());
+}
+
 TEST_F(Shell, EnterAndEscapePressOkOnTheAboutScreen) {
     for (Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         // f2 is opened anew each round, since each key leaves it, and it is activated so the key
@@ -109,12 +144,15 @@
         QTest::keyClick(&ecran(), touche);
         vider();
         EXPECT_EQ(nomCourant(), "f1") << touche;
+        // The key closes the about screen as its button does.
+        EXPECT_EQ(ecransVisibles(), 1) << touche;
     }
     // Elsewhere Escape does nothing.
     ouvrir(Id::f5);
     QTest::keyClick(&ecran(), Qt::Key_Escape);
     vider();
     EXPECT_EQ(nomCourant(), "f5");
+    EXPECT_EQ(ecransVisibles(), 1);
 }
 
 TEST_F(Shell, ExitScreenEndsTheProgramByItsButtonAndCannotBeMoved) {
@@ -133,6 +171,8 @@
     ecran().move(place + QPoint(40, 30));
     vider();
     EXPECT_EQ(ecran().geometry().topLeft(), place);
+    // The exit screen alone is on view, so that the count of 0 below is its button's doing.
+    EXPECT_EQ(ecransVisibles(), 1);
 
     cliquer("Command1");
     // Command1 ends the program: the end callback ran once, nomCourant reports (ended), and no
@@ -154,6 +194,9 @@
         const int avant = fins;
         n.ouvrir(id);
         ASSERT_TRUE(n.courant());
+        // The screen is on view before its close box is used, so that the count of 0 below means
+        // that it went.
+        EXPECT_EQ(ecransVisibles(), 1) << nomEcran(id);
         // close() plays the window's close box; the end callback must run exactly once, and
         // afterwards no screen, fin included, may be current or shown.
         n.courant()->close();
@@ -161,6 +204,56 @@
         EXPECT_EQ(fins, avant + 1) << nomEcran(id);
         EXPECT_EQ(n.courant(), nullptr) << nomEcran(id);
         EXPECT_EQ(ecransVisibles(), 0) << nomEcran(id);
+    }
+}
+
+TEST_F(Shell, TheCloseBoxLeavesNoScreenOfTheWayThatLedToIt) {
+    // The close box ends the program, so each way gets its own Navigateur.
+    for (const Passage& p : passages) {
+        Navigateur n(etat, boites, impression, atelier, [this] { ++fins; });
+        const int avant = fins;
+        n.ouvrir(p.depart);
+        ASSERT_TRUE(n.courant());
+        n.courant()->bouton(p.bouton)->click();
+        vider();
+        ASSERT_TRUE(n.courant());
+        EXPECT_EQ(n.courant()->id(), p.arrivee) << p.bouton;
+        EXPECT_EQ(ecransVisibles(), 1) << nomEcran(p.arrivee);
+        // Neither the screen closed nor the one it was reached from may remain.
+        n.courant()->close();
+        vider();
+        EXPECT_EQ(fins, avant + 1) << nomEcran(p.arrivee);
+        EXPECT_EQ(n.courant(), nullptr) << nomEcran(p.arrivee);
+        EXPECT_EQ(ecransVisibles(), 0) << nomEcran(p.arrivee);
+    }
+}
+
+TEST_F(Shell, EveryScreenTakesThePlaceOfTheMenuAndGivesItBack) {
+    for (const EntreeEcran& e : registre()) {
+        // A screen that opens over another one leaves it open: the rule is not for it.
+        if (e.sur != e.id) continue;
+        ouvrir(Id::Choix);
+        // The state is replaced while the menu is on view, so that no screen loses its own data.
+        etat = EtatCommun{};
+        if (e.exemple) e.exemple(etat);
+        ouvrir(e.id);
+        EXPECT_EQ(nomCourant(), e.nom);
+        EXPECT_EQ(ecransVisibles(), 1) << "the menu stays behind " << e.nom;
+        ouvrir(Id::Choix);
+        EXPECT_EQ(nomCourant(), "Choix") << e.nom;
+        EXPECT_EQ(ecransVisibles(), 1) << e.nom << " stays behind the menu";
+    }
+    // What some screens say on opening is not looked at here.
+    boites.vues.clear();
+}
+
+TEST_F(Shell, AScreenOpenedAgainReplacesItself) {
+    // The name is the same before and after: only the count tells a second copy.
+    for (Id id : {Id::f1, Id::Choix, Id::f2, Id::fin}) {
+        ouvrir(id);
+        ouvrir(id);
+        EXPECT_EQ(nomCourant(), nomEcran(id));
+        EXPECT_EQ(ecransVisibles(), 1) << nomEcran(id);
     }
 }
 
